When a stretch of speech is longer than the limit given to splitAtPauses, it is cut at its single quietest frame. That frame can be the brief closure of a consonant in the middle of a word, so the recogniser gets half a word on each side, even if the speaker takes a short breath nearby. Such a cut should fall in a short pause between words whenever the part searched for a cut has one, and stay where it falls today otherwise. The length limit and the cuts at ordinary pauses must not change.

The problem sits in limitLength. When a piece has more than maxFrames frames, it takes the middle half of the piece, asks quietestFrame for the lowest level there, and cuts at that frame. The decision rests on one frame of 10 ms. Nothing in it asks whether the frame's neighbours are quiet too, so a dip of one or two frames competes on equal terms with a real gap between words.

In speech this matters because plosive consonants contain such dips. During the closure of a p, t or k the sound almost stops for some tens of milliseconds, and in a clean recording that moment can be quieter than a breath between two words. A cut there hands the recogniser the first half of a word at the end of one utterance and the second half at the start of the next, and it will probably get both wrong.

The ordinary pause search does not help with these pieces. pauseCuts accepts a run below the threshold only if it has at least kMinimumPauseFrames frames, which is 30 frames or 0.3 s. Gaps between words in fluent speech are often shorter than that, so a piece can reach limitLength with several usable gaps in it that no earlier step has offered as cuts. The information is in the levels, but limitLength does not look for it.

I therefore want limitLength to look for shorter pauses first. Within the same middle half it should list the runs below the pause threshold that last at least 12 frames, or 0.12 s, and cut at the quietest frame lying in one of them. If there is no such run, it should take the quietest frame of the middle half, exactly as now. The figure of 12 frames is a judgement: it is longer than most closures and still well under the 30 frames of an ordinary pause.

The simplest alternative is to lower kMinimumPauseFrames. I reject it because that constant governs every recording, including those with no piece over the limit. More candidate cuts would then move the boundaries in audio that is split well today. The shorter minimum should apply only where a cut is forced by the length limit.

Another alternative is to smooth the levels over about 0.1 s and take the minimum of the result. That would also play down a brief closure, but a very deep one can still pull down an average of decibel values, and the width of the smoothing would blur where the pause begins and ends. Counting consecutive frames below a threshold is what pauseCuts does already, so using the same notion of a pause keeps the two steps easy to compare.

I also consider taking the longest short pause rather than the quietest frame in any of them. The longest is perhaps a better sign of a phrase boundary, but the header promises that a longer stretch is cut at its quietest point. Choosing the quietest frame among sustained pauses stays close to that promise and only rules out dips that are too brief to be a gap.

Both searches need the same scan for runs, so I move it out of pauseCuts into a helper, pausesWithin, which takes a range, a threshold and a minimum length. pauseCuts calls it over the whole recording with kMinimumPauseFrames and keeps its own rule that a pause touching either end of the recording gives no cut. The conditions are the same as before: a run consists of levels strictly below the threshold, its length is compared with >=, and the cut is the quietest frame of the run. The ordinary cuts therefore come out the same and in the same order.

The threshold must be shared as well. At present pauseCuts computes it for itself, and limitLength has no access to it. I compute it once in splitAtPauses, after the check for empty levels, and pass it to both. Computing it afresh for each piece would give a different meaning of quiet in different parts of one recording, and would repeat work at every level of the recursion.

As an example, take a recording of 4,000 frames that forms a single piece, with a limit of 2,500 frames and a threshold of -38 dB. Speech lies above the threshold except for a closure at frames 1,800 to 1,804, whose lowest level is -62 dB at frame 1,802, and a gap at frames 2,200 to 2,217, whose lowest level is -48 dB at frame 2,209. The margin is 1,000, so frames 1,000 to 2,999 are searched. The present code cuts at 1,802, inside the word, and leaves pieces of 1,802 and 2,198 frames. With the new rule the closure has only 5 frames and is ignored, while the gap has 18 and qualifies. The cut moves to 2,209, and the pieces have 2,209 and 1,791 frames. Both results respect the limit.

The opposite case is a steady recording in which no level in the middle half reaches the threshold. The whole middle half is then one run, here of 2,000 frames, and the quietest frame in that run is the quietest frame of the middle half. The result equals today's. The same holds when no run reaches 12 frames, because the fallback is the call that limitLength makes now. Where soft speech around a closure is itself below the threshold, the closure belongs to a longer run and may still win, which is no worse than the present behaviour.

A run is measured only inside the searched range. A gap that straddles the edge of the middle half counts with the frames that lie inside it, and is dropped if fewer than 12 remain. I accept this, because the cut has to stay inside the middle half anyway to avoid splitting off a sliver. In a piece so small that its middle half has fewer than 12 frames, no run can qualify and the fallback applies. The margin and the stopping test on maxFrames are untouched, so no piece can come out longer than the limit.

Callers see no change in the signature. The pocketsphinx code uses the default of 25 s, while the Whisper analyser passes its own window length and joins the resulting ranges. What they can notice is that boundaries forced by the limit move, and with them possibly the number of pieces, since each half is split again only if it is still too long. The description at the top of the source speaks of splitting at quiet frames, so it has to mention the short pauses too.

A test should build a stretch longer than the limit, with a very quiet gap of about 50 ms and a less quiet one of about 180 ms, both within the middle half, and expect the boundary to fall in the longer gap. The recording probably needs a fair share of quiet frames elsewhere, so that the threshold falls between the gap and the speech. A second case with only the brief gap should expect the cut in it, which pins down the fallback. Both should also check that the ranges stay within the limit and meet without a hole.

@@ -1,9 +1,10 @@
 /*
  * Cuts a recording into utterances by way of its level per 10 ms frame, in decibels. The levels
  * set a pause threshold, long enough runs below it offer cuts, and the cuts that would leave too
- * short a piece are passed over. Pieces over the limit are then split at quiet frames, and silent
- * ones dropped only at the end, when frame numbers become sample offsets. Joining utterances into
- * windows is a separate greedy pass that needs only their ranges, in ascending order.
+ * short a piece are passed over. Pieces over the limit are then split in shorter pauses, or at a
+ * lone quiet frame where they have none, and silent ones dropped only at the end, when frame
+ * numbers become sample offsets. Joining utterances into windows is a separate greedy pass that
+ * needs only their ranges, in ascending order.
  */
 #include "platform/speech/utterance_splitter.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kFrame = 160;  // 10 ms at 16 kHz
 // Counted in frames, so 0.3 s; the shortest utterance below is 3 s.
 constexpr size_t kMinimumPauseFrames = 30;
+// 0.12 s, enough to split a piece that is over the limit. The closure of a p, t or k is mostly
+// shorter, so a pause of this length lies between words rather than inside one.
+constexpr size_t kShortPauseFrames = 12;
 constexpr size_t kShortestUtteranceFrames = 300;  // a little context for the language model
 constexpr double kAboveFloorDb = 12.0;
 constexpr double kSilenceDb = -55.0;  // below this, a frame is silent whatever the floor
@@ -53,32 +57,65 @@
                                levels.begin());
 }
 
-// The quietest frame of every pause of at least the minimum length: the candidate cuts.
-std::vector<size_t> pauseCuts(const std::vector<double>& levels) {
-    const double threshold = pauseThreshold(levels);
-    std::vector<size_t> cuts;
-    for (size_t f = 0; f < levels.size();) {
+// The runs of frames below `threshold` in [begin, end) that have at least `minimumFrames` there,
+// in ascending order.
+std::vector<FrameRange> pausesWithin(const std::vector<double>& levels, size_t begin, size_t end,
+                                     double threshold, size_t minimumFrames) {
+    std::vector<FrameRange> pauses;
+    for (size_t f = begin; f < end;) {
         if (levels[f] >= threshold) {
             ++f;
             continue;
         }
-        size_t end = f;
-        while (end < levels.size() && levels[end] < threshold) {
-            ++end;
+        const size_t first = f;
+        while (f < end && levels[f] < threshold) {
+            ++f;
         }
+        if (f - first >= minimumFrames) {
+            pauses.emplace_back(first, f);
+        }
+    }
+    return pauses;
+}
+
+// The quietest frame of every pause of at least the minimum length: the candidate cuts.
+std::vector<size_t> pauseCuts(const std::vector<double>& levels, double threshold) {
+    const auto pauses =
+        pausesWithin(levels, 0, levels.size(), threshold, kMinimumPauseFrames);
+    std::vector<size_t> cuts;
+    for (auto [begin, end] : pauses) {
         // A pause that touches the start or the end of the recording separates nothing, so it
         // gives no cut.
-        if (end - f >= kMinimumPauseFrames && f > 0 && end < levels.size()) {
-            cuts.push_back(quietestFrame(levels, f, end));
+        if (begin > 0 && end < levels.size()) {
+            cuts.push_back(quietestFrame(levels, begin, end));
         }
-        f = end;
     }
     return cuts;
 }
 
-// Splits [begin, end) at its quietest frame until no piece is longer than `maxFrames`.
+// The frame of [begin, end) to split at: the quietest one that lies in a short pause, or the
+// quietest of all where there is no such pause.
+size_t splitFrame(const std::vector<double>& levels, size_t begin, size_t end, double threshold) {
+    const auto pauses = pausesWithin(levels, begin, end, threshold, kShortPauseFrames);
+    if (pauses.empty()) {
+        return quietestFrame(levels, begin, end);
+    }
+    // A dip of 5 frames at -62 dB is not among the pauses, so one of 18 frames at -48 dB wins
+    // over it.
+    size_t best = pauses.front().first;
+    for (auto [first, last] : pauses) {
+        const size_t frame = quietestFrame(levels, first, last);
+        if (levels[frame] < levels[best]) {
+            best = frame;
+        }
+    }
+    return best;
+}
+
+// Splits [begin, end) until no piece is longer than `maxFrames`, in pauses below `threshold` where
+// it has them.
 void limitLength(const std::vector<double>& levels, size_t begin, size_t end, size_t maxFrames,
-                 std::vector<FrameRange>& out) {
+                 double threshold, std::vector<FrameRange>& out) {
     if (end - begin <= maxFrames) {
         out.emplace_back(begin, end);
         return;
@@ -86,9 +123,9 @@
     // Keeps the cut in the middle half, so that no sliver is split off: 4,000 frames from 0 are
     // cut somewhere in 1,000 to 2,999.
     const size_t margin = (end - begin) / 4;
-    const size_t cut = quietestFrame(levels, begin + margin, end - margin);
-    limitLength(levels, begin, cut, maxFrames, out);
-    limitLength(levels, cut, end, maxFrames, out);
+    const size_t cut = splitFrame(levels, begin + margin, end - margin, threshold);
+    limitLength(levels, begin, cut, maxFrames, threshold, out);
+    limitLength(levels, cut, end, maxFrames, threshold, out);
 }
 
 // Consecutive pieces from cut to cut, each at least the shortest length where the audio allows.
@@ -120,11 +157,13 @@
     if (levels.empty()) {
         return {};
     }
+    // One level for the whole recording, for the long pauses and the short ones alike.
+    const double threshold = pauseThreshold(levels);
     // There are 100 frames to a second, so 25 s is 2,500 frames.
     const auto maxFrames = std::max<size_t>(1, static_cast<size_t>(maxSeconds * 100));
     std::vector<FrameRange> limited;
-    for (auto [begin, end] : piecesBetween(pauseCuts(levels), levels.size())) {
-        limitLength(levels, begin, end, maxFrames, limited);
+    for (auto [begin, end] : piecesBetween(pauseCuts(levels, threshold), levels.size())) {
+        limitLength(levels, begin, end, maxFrames, threshold, limited);
     }
     std::vector<SampleRange> ranges;
     for (const auto& piece : limited) {
